In kestrava-player only the movie can switch the window to full screen or back, through its "fullscreen" FSCommand. Let the viewer do the same with the F11 key, so that a movie without its own control for this does not leave them stuck in either state.

The window's full-screen state changes in the `onFSCommand` handler, which calls `showFullScreen` or `showNormal` depending on `ParseFSCommandBool(args)`. That handler runs only when the movie sends a command. A movie that sends "fullscreen" with "true" and has no button that sends "false" gives the viewer no way back within the player, and a movie that never sends the command cannot be watched in full screen.

I want a key that flips the current state, and F11 is the usual one for this. A `QShortcut` on the window suits it better than overriding key events, because the web view in the central widget normally holds the focus and a key handler on the `QMainWindow` might never see the press. `QShortcut` comes with the Qt libraries the player already needs, so only an include is new. Both the command and the key should go through one small `setFullScreen` lambda, so that they cannot drift apart. The key passes it the opposite of `window.isFullScreen()`. Reading the state from the window, and not from a separate flag, keeps the key right after the movie has switched the window itself.

Take a movie that sends "fullscreen" with "true". Today the window fills the screen and F11 does nothing to it. With the shortcut, the first F11 calls `showNormal` and a second one calls `showFullScreen` again. If the movie then sends "0", `ParseFSCommandBool` gives false and the window returns to normal, exactly as it does now. The "trace" command keeps printing its text to the standard output.

Holding the key down would make the window flicker between the two states, so auto-repeat has to be off. One cost is that a movie listening for F11 itself will probably no longer receive it, which seems acceptable for this key. The opening comment names what switches the window, so it has to mention F11 too. This is best checked by hand with the focus inside the movie: F11 from a normal window, F11 after the movie's own command, and the movie's command after F11.

@@ -2,7 +2,8 @@
 // by MakeProjectorFile), or the SWF file named on its command line, in the
 // same player control as the program's preview, at the movie's size or
 // scaled down to fit the screen. Trace output goes to the standard output;
-// FSCommand "fullscreen" switches the window.
+// FSCommand "fullscreen" and the F11 key switch the window to full screen
+// and back.
 
 #include "mordalen/projector/ProjectorFile.h"
 #include "swf/ui/RufflePlayerView.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
+#include <QShortcut>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -86,15 +88,23 @@
         std::fprintf(stderr, "kestrava-player: %s\n", qPrintable(text));
         std::fflush(stderr);
     };
-    player->onFSCommand = [&window](const QString& command, const QString& args) {
+    const auto setFullScreen = [&window](bool on) {
+        if (on)
+            window.showFullScreen();
+        else
+            window.showNormal();
+    };
+    // The viewer's own switch, for movies that offer none.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    fullScreenKey->setAutoRepeat(false);
+    QObject::connect(fullScreenKey, &QShortcut::activated, &window,
+                     [&window, setFullScreen] { setFullScreen(!window.isFullScreen()); });
+    player->onFSCommand = [setFullScreen](const QString& command, const QString& args) {
         if (command == QLatin1String("trace")) {
             std::printf("%s\n", args.toUtf8().constData());
             std::fflush(stdout);
         } else if (command == QLatin1String("fullscreen")) {
-            if (ParseFSCommandBool(args))
-                window.showFullScreen();
-            else
-                window.showNormal();
+            setFullScreen(ParseFSCommandBool(args));
         }
     };
     player->Load(movieFile.readAll(), QStringLiteral("showAll"), true);
